The parallel export benchmark times the program only at its default number of jobs, at one job a core and at one job. It cannot show whether another number would be faster, or where more jobs stop helping. Let `--jobs N[,N...]`, beside the optional rounds, add runs of the program and of xargs at each listed number from 1 to 200. Print figures for each number, including the program's ratio to its default, and refuse a bad list. Without the option the contenders and figure names stay, but the parallel xargs processor time must come from that contender's own run, even on one core.

The benchmark has a fixed set of contenders: `Program`, `Shell`, `OneJob`, `ShellOneJob` and `JobPerCore`. The comment above the enum says that the default is one job more than the cores, so that a sox is ready for each core while the program finishes a sample. The only neighbours of that default which get measured are one job a core and one job. Nothing tells whether two or three more jobs would do better still, or how the time falls between one job and the default.

Anyone who wants to know has to change the source today, because the command line offers only a number of rounds. That number is read as `app.arguments().value(1, ...)`, and text that is not a number becomes 0, which `qMax` turns into 1. So `--jobs 2,8 5` currently runs a single round with the usual five contenders, and the 5 is ignored.

The name `--jobs` suits the option, because the benchmark already passes an option of that name to the program. Here it takes a list, since the useful result is a curve. Each listed number adds two contenders, the program and xargs with equally many sox runs at once. Without the xargs partner, a slow result at eight jobs could be the machine's fault or the program's, and nobody could tell which.

A simpler design would replace `cores` by the number given. I reject it because the existing figures would then mean something different from one call to the next, and one job a core would no longer be measured alongside. A separate series of rounds after the present one is also weaker. The ratios are taken within a round because the load on the machine drifts, so the added runs have to take turns with the others.

The rotation therefore needs a contender count known at run time. I let `labels` grow by two entries per listed number and take `contenderCount` from its size. The fixed `Contenders` value remains the index of the first added contender. From there the program sits at even offsets and xargs at odd ones, so `extra / 2` finds the job count and `extra % 2` the kind of run. The array `seconds` becomes a `QList<double>` of the same run-time length, filled with zeros.

With `--jobs 2,8 5` the new code reads five rounds and the counts 2 and 8, so there are nine contenders. Round 1 starts at index 1, as it does now, and its last turn is (1 + 8) % 9 = 0, the default program. Without the option `contenderCount` is 5, and (round + turn) % 5 gives exactly the present order. The five labels, and therefore the directory names, are also unchanged.

The processor times need more care. `runShell` currently decides by `jobs == cores` whether its run fills `shellTimes`. Suppose there are four cores and the user passes `--jobs 4`. There are then seven contenders, and in round 1 the parallel xargs goes first while the added xargs run with four jobs comes later. Under the present test the later run would overwrite `shellTimes`, and `shellToFloor` would divide one run's wall time by another run's sox time.

The same comparison already misfires on a machine with one core. There the one-job xargs run also satisfies `jobs == cores`, and in round 1 it comes after the parallel one, so its processor time is what gets recorded. I let the caller say where the times go, through a `RunTimes *` parameter that defaults to `nullptr` in both `runProgram` and `runShell`. Only the `Shell` contender passes `&shellTimes`, and only `Program` passes `&programTimes`. On one core the xargs processor-time figures may shift slightly, and they then describe the run they are named after.

Each added contender gets its own element of `extraTimes`, which is created afresh in every round. I keep the sox processor time for each count because it explains the curve. If it grows with the number of jobs, the runs are competing for caches or for the two threads of a core. If it stays level while the wall time stops falling, the cores are probably just full.

For each count I print the two median times, the program's ratio to xargs with as many jobs, both round by round and as a median, and the program's ratio to its own default. The last one answers the question directly: below 1 means that the listed number beats the default. The speed-ups over one job, for the program and for xargs, use the one-job runs of the same round. The names start with `export_parallel_jobs_N_`, so they do not collide with existing figures, and they come just before the count of files left in the temporary directory. A script that reads figures by name keeps working.

Parsing stays small. I look for `--jobs` among the arguments, read the next one, and remove both, so the rounds may stand before or after the option. `jobCountsIn` returns an empty list when any part is not a whole number from 1 to `sampleCount`. A valid text always yields at least one number, so an empty result can safely mean a refusal. A missing value, `0`, `2,,4` and `201` all end with a message and exit code 1, before anything is generated. More jobs than samples cannot run at once anyway, which makes `sampleCount` the natural upper limit.

A number given twice is measured once, because a second pair would only cost time. Numbers that coincide with a fixed contender are allowed. Listing the default's own value is even useful, since its ratio to the default should be close to 1 and its distance from 1 shows the noise. The reading of the rounds stays as lenient as it is, so a joined `--jobs=2` is not recognised and still counts as a rounds argument that gives 1.

Two limits are worth remembering when reading the results. Each listed number adds two exports of 200 samples to every round, the warming one included, so the default 11 rounds cost 24 more exports per number. With nine contenders, as with five, 11 rounds also do not give each of them an equal share of first places, so a multiple of the contender count is the better choice. In addition, `Conversion::mostAtOnce()` limits the sox runs by the descriptors a process may still open, so at high counts the program probably runs fewer at once than it was asked for.

A check of this should pin down three things. Without the option, the figure names and their order must match today's. With `--jobs 2,8 5` and with `5 --jobs 2,8` there must be five rounds and one block of figures for 2 and one for 8. With the list `2,x` the benchmark must stop with the message and print no figures. Whether the program itself accepts every number up to 200 for `--jobs` still has to be checked; if it refuses one, `timedRun` returns -1 and the benchmark ends with exit code 1, as it does for any failed run.

@@ -9,7 +9,13 @@
 // of the sox processes a run started, over the cores, below which no way of
 // running them can go, with each contender's time as a multiple of its own.
 //
-//   brindlebox_bench_parallel [rounds]
+// With --jobs, the program and xargs run with each number of jobs listed
+// too (1 to 200, separated by commas), in turns with the others. Prints for
+// each the median times, the program's ratios to xargs with as many jobs and
+// to its own default, the speed-ups over one job and the processor time of
+// sox: where more jobs stop helping, and whether the default is well chosen.
+//
+//   brindlebox_bench_parallel [--jobs N[,N...]] [rounds]
 
 #include "benchsupport.h"
 #include "converter.h"
@@ -28,12 +34,53 @@
 namespace {
 
 constexpr int sampleCount = 200;
+
+// What the rounds gave for one number of jobs listed with --jobs, the
+// program and xargs each running as many sox at once.
+struct JobsFigures
+{
+    int jobs = 0;
+    QList<double> program, shell;
+    QList<double> shellRatios, defaultRatios;
+    QList<double> speedups, shellSpeedups;
+    QList<double> programSox, shellSox;
+};
+
+// The numbers of jobs text lists, separated by commas, in its order and each
+// once; none at all when any of them is not a whole number from 1 to
+// sampleCount (more jobs than samples cannot be at work at once).
+QList<int> jobCountsIn(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > sampleCount)
+            return {};
+        if (!counts.contains(count))
+            counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = qMax(1, app.arguments().value(1, QStringLiteral("11")).toInt());
+    QStringList given = app.arguments().mid(1);
+    QList<int> extraJobs;
+    const qsizetype jobsOption = given.indexOf(QStringLiteral("--jobs"));
+    if (jobsOption >= 0) {
+        extraJobs = jobCountsIn(given.value(jobsOption + 1));
+        if (extraJobs.isEmpty()) {
+            err() << "--jobs takes whole numbers from 1 to " << sampleCount << ", separated by commas\n";
+            return 1;
+        }
+        given.remove(jobsOption, 2);
+    }
+    const int rounds = qMax(1, given.value(0, QStringLiteral("11")).toInt());
     // What the program takes by default, and what xargs is given.
     const int cores = QThread::idealThreadCount();
 
@@ -90,12 +137,12 @@
     // The processor time of the default program's and of the parallel
     // xargs's runs, their own and their sox processes'.
     RunTimes programTimes, shellTimes;
-    auto runProgram = [&](const QString &directory, const QStringList &options) {
+    auto runProgram = [&](const QString &directory, const QStringList &options, RunTimes *taken = nullptr) {
         return timedRun(QStringLiteral(BRINDLEBOX_PROGRAM),
                         options + QStringList{QStringLiteral("--export"), directory} + paths, directory, sampleCount,
-                        QString(), options.isEmpty() ? &programTimes : nullptr);
-    };
-    auto runShell = [&](const QString &directory, int jobs) -> double {
+                        QString(), taken);
+    };
+    auto runShell = [&](const QString &directory, int jobs, RunTimes *taken = nullptr) -> double {
         const int perRun = writeArguments(directory);
         if (perRun < 0) {
             err() << "cannot write " << argumentsPath << "\n";
@@ -104,7 +151,7 @@
         return timedRun(QStringLiteral("xargs"),
                         {QStringLiteral("-0"), QStringLiteral("-n"), QString::number(perRun), QStringLiteral("-P"),
                          QString::number(jobs), QStringLiteral("sox")},
-                        directory, sampleCount, argumentsPath, jobs == cores ? &shellTimes : nullptr);
+                        directory, sampleCount, argumentsPath, taken);
     };
 
     // xargs with one job too: how much faster two sox runs at once can be on
@@ -114,8 +161,18 @@
     // its default of one more, which keeps a sox ready for each core while
     // it finishes a sample, gains.
     enum { Program, Shell, OneJob, ShellOneJob, JobPerCore, Contenders };
-    const QStringList labels{QStringLiteral("program"), QStringLiteral("xargs"), QStringLiteral("one-job"),
-                             QStringLiteral("xargs-one-job"), QStringLiteral("job-per-core")};
+    QStringList labels{QStringLiteral("program"), QStringLiteral("xargs"), QStringLiteral("one-job"),
+                       QStringLiteral("xargs-one-job"), QStringLiteral("job-per-core")};
+    // After them, from Contenders on, two more for each number of jobs
+    // listed with --jobs: the program, then xargs.
+    QList<JobsFigures> extras;
+    for (int jobs : extraJobs) {
+        labels << QStringLiteral("program-jobs-%1").arg(jobs) << QStringLiteral("xargs-jobs-%1").arg(jobs);
+        JobsFigures figures;
+        figures.jobs = jobs;
+        extras << figures;
+    }
+    const int contenderCount = int(labels.size());
     // Round 0 warms the disk cache and the dynamic loader and is not counted.
     QList<QList<double>> times(Contenders);
     QList<double> shellRatios, jobPerCoreRatios, speedups, shellSpeedups;
@@ -127,19 +184,28 @@
     // same kind of application as --export, answering --version.
     QList<double> startTimes;
     for (int round = 0; round <= rounds; ++round) {
-        double seconds[Contenders] = {};
-        for (int turn = 0; turn < Contenders; ++turn) {
-            const int which = (round + turn) % Contenders;
+        QList<double> seconds(contenderCount, 0.0);
+        QList<RunTimes> extraTimes(contenderCount - Contenders);
+        for (int turn = 0; turn < contenderCount; ++turn) {
+            const int which = (round + turn) % contenderCount;
             const QString directory = work.filePath(labels.at(which) + QStringLiteral("-%1").arg(round));
             if (!QDir().mkpath(directory)) {
                 err() << "cannot make " << directory << "\n";
                 return 1;
             }
-            seconds[which] = which == Program    ? runProgram(directory, {})
-                           : which == Shell      ? runShell(directory, cores)
-                           : which == OneJob     ? runProgram(directory, {QStringLiteral("--jobs"), QStringLiteral("1")})
-                           : which == JobPerCore ? runProgram(directory, {QStringLiteral("--jobs"), QString::number(cores)})
-                                                 : runShell(directory, 1);
+            if (which >= Contenders) {
+                const int extra = which - Contenders;
+                const int jobs = extras.at(extra / 2).jobs;
+                seconds[which] = extra % 2
+                    ? runShell(directory, jobs, &extraTimes[extra])
+                    : runProgram(directory, {QStringLiteral("--jobs"), QString::number(jobs)}, &extraTimes[extra]);
+            } else {
+                seconds[which] = which == Program ? runProgram(directory, {}, &programTimes)
+                    : which == Shell      ? runShell(directory, cores, &shellTimes)
+                    : which == OneJob     ? runProgram(directory, {QStringLiteral("--jobs"), QStringLiteral("1")})
+                    : which == JobPerCore ? runProgram(directory, {QStringLiteral("--jobs"), QString::number(cores)})
+                                          : runShell(directory, 1);
+            }
             if (seconds[which] < 0)
                 return 1;
             QDir(directory).removeRecursively();
@@ -163,6 +229,19 @@
         programToFloor << seconds[Program] / (programTimes.childrenCpu / cores);
         shellSox << shellTimes.childrenCpu;
         shellToFloor << seconds[Shell] / (shellTimes.childrenCpu / cores);
+        for (int i = 0; i < extras.size(); ++i) {
+            JobsFigures &figures = extras[i];
+            const double program = seconds.at(Contenders + 2 * i);
+            const double shell = seconds.at(Contenders + 2 * i + 1);
+            figures.program << program;
+            figures.shell << shell;
+            figures.shellRatios << program / shell;
+            figures.defaultRatios << program / seconds[Program];
+            figures.speedups << seconds[OneJob] / program;
+            figures.shellSpeedups << seconds[ShellOneJob] / shell;
+            figures.programSox << extraTimes.at(2 * i).childrenCpu;
+            figures.shellSox << extraTimes.at(2 * i + 1).childrenCpu;
+        }
     }
 
     auto eachRound = [](const QList<double> &values) {
@@ -196,6 +275,18 @@
     printFigure(QStringLiteral("export_parallel_program_to_floor_each_round"), eachRound(programToFloor));
     printFigure(QStringLiteral("export_parallel_shell_sox_cpu_median_s"), median(shellSox), 3);
     printFigure(QStringLiteral("export_parallel_shell_to_floor"), median(shellToFloor), 3);
+    for (const JobsFigures &figures : extras) {
+        const QString prefix = QStringLiteral("export_parallel_jobs_%1_").arg(figures.jobs);
+        printFigure(prefix + QStringLiteral("program_median_s"), median(figures.program), 3);
+        printFigure(prefix + QStringLiteral("shell_median_s"), median(figures.shell), 3);
+        printFigure(prefix + QStringLiteral("ratio_to_shell_each_round"), eachRound(figures.shellRatios));
+        printFigure(prefix + QStringLiteral("ratio_to_shell"), median(figures.shellRatios), 3);
+        printFigure(prefix + QStringLiteral("ratio_to_default"), median(figures.defaultRatios), 3);
+        printFigure(prefix + QStringLiteral("speedup"), median(figures.speedups), 3);
+        printFigure(prefix + QStringLiteral("shell_speedup"), median(figures.shellSpeedups), 3);
+        printFigure(prefix + QStringLiteral("program_sox_cpu_median_s"), median(figures.programSox), 3);
+        printFigure(prefix + QStringLiteral("shell_sox_cpu_median_s"), median(figures.shellSox), 3);
+    }
     printFigure(QStringLiteral("export_parallel_files_left_in_tmpdir"), fileCount(temporary), 0);
     return 0;
 }
